The interface tests check a successful pin-driver configuration switch for bank 1 alone, and they know a single configuration. An interface that ignored the requested bank and always used bank 1 would still pass. Nothing shows that preparing one bank leaves the running configuration alone, or that going back to an earlier bank brings its settings back. Please cover a successful switch for both banks, including that the other bank stays unwritten. Please also cover moving between two different configurations held in the two banks, so that a mixed-up bank is caught.

The switching test `NamedConfigurationGoesToABankThenThatBankGoesLive` transmits "SETUP" with the bank argument `true`, checks `writtenBy[1]`, and then enables with `true` again. It ends by expecting `liveBank` 1 and 0x70 in live register 7 of slot 2. These checks are correct, but they exercise only one of the two values that the bank argument can take.

The weakness is easy to show with a wrong implementation. Suppose `CPD_transmitConfig` and `CPD_enableConfigReg` dropped their argument and always passed `true` on. The present test would see bank 1 written by write-set only, bank 1 live and 0x70 at register 7, so it would pass. With the same test also run for `false`, `writtenBy[0]` would still be `k5BankUnwritten` where `k5BankWriteSetOnly` is expected, and that case would fail at once.

The second gap lies in the fixture. `SetUp` registers only "SETUP", which puts 0x70 into register 7 of slot 2. With one configuration, a test cannot tell by value whether the registers came from the bank that was asked for or from the other one. I therefore register a second configuration, "SHUTDOWN", which sets the same register of the same slot to 0x30. Using the same register matters, because the two banks then differ at exactly the place that the tests read, and no assumption about the untouched registers is needed.

For the single switch I turn the existing test into a parameterised one with a case for each bank. A loop inside the test body would be shorter, but both passes would then share one simulator state. The second pass would start with a bank already live, and the check that `liveValid` is still false after the transmit would no longer hold. Separate cases each get a fresh fixture, so that check keeps its full meaning for both banks. The file already uses `tCaseName` for its parameterised suites, so the new cases take their names in the same way.

Each case carries the flag for the interface and the index for the simulator's arrays. `writtenBy[c.index]` must be `k5BankWriteSetOnly`, and `writtenBy[1 - c.index]` must be `k5BankUnwritten`. The second check is new for bank 1 as well, since today the test would not notice a transmit that wrote both banks. `cK5CpdCtrl` is documented as writing slots 1 to 6 into a bank, so I expect the other bank to stay untouched.

Bank 0 has one trap. `liveBank` in the simulator's slot state starts at 0, so reading 0 there proves nothing by itself. It only means something together with `liveValid`, which the test sees as false after the transmit and as true after the enable. For this reason the check of the live state always looks at validity, bank and register value together, and I put the three into one fixture helper, `expectLive`. It takes a short step text, because a failure inside a shared helper would otherwise not say which call it belongs to.

The other new test goes through a sequence of switches. It transmits "SETUP" to bank 0, makes that bank live and expects 0x70. It then transmits "SHUTDOWN" to bank 1 and expects slot 2 to stay on bank 0 with 0x70, while the stored banks hold 0x70 and 0x30 at register 7. Enabling bank 1 must give 0x30, and enabling bank 0 again, without another transmit, must give 0x70. That last step is the one that shows a bank keeps its content while the other is in use.

The expected values follow from how the simulator describes its state: `live` holds the registers made live by the last strobe, and a transmit is not a strobe. The existing test already relies on this when it expects `liveValid` to be false between the transmit and the enable. The return to bank 0 also needs the slot-0 control to survive an enable. I take that to be so, because `enableCpdConfigReg` is documented to fail only when slot 0 is empty, and an enable has no apparent reason to empty it.

In the sequence I use `ASSERT_TRUE` on the transmit and enable calls, because once one of them fails the later register checks would only add noise. The final check that `getCpdErrorInfo()` is empty matches the one in the single-switch test, so a switch that succeeds but leaves a failure text behind is caught too. The silence of standard error stays covered by `linesOf` in the parameterised test, and I see no need to repeat it in the sequence.

The comment in `SetUp` speaks of one configuration and one switching test, so it has to describe both configurations and why they share a register. The comment above the single-switch test names bank 1 and has to speak of the requested bank instead. The checks that exist today all remain, with the bank 1 case expecting the same written bank, live bank and register value as before.

@@ -50,9 +50,10 @@
     PSCtrl = nullptr;
     CPDCtrl = nullptr;
     K5Device = nullptr;
-    // Registers the configuration "SETUP"; the switching test later finds 0x70 at index 7 of slot
-    // 2's live registers.
+    // Both configurations set register 7 of slot 2, "SETUP" to 0x70 and "SHUTDOWN" to 0x30, so the
+    // switching tests can tell by that register which one is live.
     mConfigs.addCpdConfig(makeConfig("SETUP", {{2, 7, 0x70}}));
+    mConfigs.addCpdConfig(makeConfig("SHUTDOWN", {{2, 7, 0x30}}));
     mpCpd.reset(new cK5CpdCtrl(krv5(), &mConfigs));
   }
 
@@ -71,6 +72,14 @@
     EXPECT_EQ(ok, 1);
     sim().clearTrace();
     return iface;
+  }
+
+  // Slot 2 runs from this bank, with this value at register 7.
+  void expectLive(unsigned int bank, unsigned int value, const char* step) {
+    const tK5CpdSlotState& slot = sim().cpd(2);
+    EXPECT_TRUE(slot.liveValid) << step;
+    EXPECT_EQ(slot.liveBank, bank) << step;
+    EXPECT_EQ(slot.live[7], value) << step;
   }
 
   cCfgFileDeviceCpdConfigs mConfigs;
@@ -484,22 +493,56 @@
   EXPECT_EQ(sim().stateHistory(), (std::vector<int>{3}));
 }
 
-// Transmitting "SETUP" with true writes bank 1 of slot 2 by write-set only and does not make it
-// live. Enabling then makes bank 1 live with 0x70 at register 7, printing nothing and leaving no
-// error info.
-TEST_F(InterfaceTest, NamedConfigurationGoesToABankThenThatBankGoesLive) {
+// A bank as the flag the interface takes and as the simulator's index.
+struct tBankCase {
+  const char* name;
+  bool bank;
+  unsigned int index;
+};
+
+class InterfaceBankSwitch : public InterfaceTest, public testing::WithParamInterface<tBankCase> {};
+
+// Transmitting "SETUP" writes the requested bank of slot 2 by write-set only, leaves the other bank
+// unwritten and makes nothing live. Enabling then makes the requested bank live with 0x70 at
+// register 7, printing nothing and leaving no error info.
+TEST_P(InterfaceBankSwitch, NamedConfigurationGoesToABankThenThatBankGoesLive) {
+  const tBankCase& c = GetParam();
   std::unique_ptr<cA5H5InterfaceT> iface = ready();
   EXPECT_EQ(linesOf(std::cerr,
                     [&] {
-                      EXPECT_TRUE(iface->CPD_transmitConfig("SETUP", true));
-                      EXPECT_EQ(sim().cpd(2).writtenBy[1], k5BankWriteSetOnly);
+                      EXPECT_TRUE(iface->CPD_transmitConfig("SETUP", c.bank));
+                      EXPECT_EQ(sim().cpd(2).writtenBy[c.index], k5BankWriteSetOnly);
+                      EXPECT_EQ(sim().cpd(2).writtenBy[1 - c.index], k5BankUnwritten);
                       EXPECT_FALSE(sim().cpd(2).liveValid);
-                      EXPECT_TRUE(iface->CPD_enableConfigReg(true));
+                      EXPECT_TRUE(iface->CPD_enableConfigReg(c.bank));
                     }),
             tLines{});
-  EXPECT_TRUE(sim().cpd(2).liveValid);
-  EXPECT_EQ(sim().cpd(2).liveBank, 1u);
-  EXPECT_EQ(sim().cpd(2).live[7], 0x70u);
+  expectLive(c.index, 0x70, "enabled");
+  EXPECT_EQ(iface->getCpdErrorInfo(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, InterfaceBankSwitch,
+                         testing::Values(tBankCase{"BankZero", false, 0},
+                                         tBankCase{"BankOne", true, 1}),
+                         tCaseName());
+
+// Filling one bank leaves the live one alone, and a bank keeps its configuration while the other
+// is live, so going back needs no second transmit.
+TEST_F(InterfaceTest, BanksHoldTheirConfigurationsAcrossSwitches) {
+  std::unique_ptr<cA5H5InterfaceT> iface = ready();
+  ASSERT_TRUE(iface->CPD_transmitConfig("SETUP", false));
+  ASSERT_TRUE(iface->CPD_enableConfigReg(false));
+  expectLive(0, 0x70, "bank 0 enabled");
+
+  ASSERT_TRUE(iface->CPD_transmitConfig("SHUTDOWN", true));
+  expectLive(0, 0x70, "bank 1 filled");
+  EXPECT_EQ(sim().cpd(2).bank[0][7], 0x70u);
+  EXPECT_EQ(sim().cpd(2).bank[1][7], 0x30u);
+
+  ASSERT_TRUE(iface->CPD_enableConfigReg(true));
+  expectLive(1, 0x30, "bank 1 enabled");
+  ASSERT_TRUE(iface->CPD_enableConfigReg(false));
+  expectLive(0, 0x70, "back to bank 0");
   EXPECT_EQ(iface->getCpdErrorInfo(), "");
 }
 
